The image bounds tests ask only whether a picture is accepted or refused. A reader that accepted a file but returned swapped sides, the wrong depth, or pixels read from the wrong offset would still pass the BMP, TGA and PNG tables. When one of these tables expects a picture to load, the test should also confirm the declared sides, the depth, and the first and last pixel. The test that decodes PNG bytes within a caller's limit should check the returned size and pixels, include a picture that is not square, and confirm that a refusal returns no pixel block.

Both loading tables end in the same question: is the pointer non-null exactly when `c.loads` says so. That covers the refusals well, because a refused picture has no bitmap to look at. For the accepted ones it is a weak check, since any bitmap satisfies it. A reader could return the right kind of object with the wrong contents, and the test at the bound would still report success.

The accepted rows are where this matters most. A picture exactly at a bound is the one most exposed to an off-by-one in a row length or a start offset. In a TGA the pixels come after an id field and a colour map, both of variable length, so the reader has to work out where they start. The one-byte-short rows catch a miscount only if the size check and the actual read use the same offset. If the two disagree, the length check can be right while the pixels come from the wrong place, and nothing in the table notices.

I want one helper, `expect_picture`, that takes the bitmap, the expected width, height and depth, and the expected first byte of the first and last pixels. Two pixels are enough for this purpose: the first shows that the read starts where it should, and the last shows that it runs to the end of the last row. Comparing every byte would need an expected image for each row of the tables, and these tests are about bounds rather than conversion.

For the expected sides I considered adding two columns to every row of the BMP and TGA table. That touches every row and repeats numbers already passed to the builders, so the two could drift apart. The header bytes are in `c.bytes` anyway, so I read the sides back from there: offsets 18 and 22 for a BMP, 12 and 14 for a TGA, and 16 and 20 for a PNG. `get16` is enough for the first two formats because the largest accepted side, 16384, fits in 16 bits. PNG stores its sides as big-endian 32-bit values, so it gets `get32be`.

The depth follows from what the loaders promise: PNG and BMP become 32-bit bitmaps, and a TGA keeps its own 8 or 32 bits, which is the byte at offset 16 of its header. The first byte of a pixel is then either the palette index or the blue channel. I stay with that byte and leave the alpha of a loaded BMP alone, because the 24-bit file does not say what alpha should be.

Take a 4 x 4 TGA at 8 bits with a colour map. Its pixel bytes are 0x33, while the id and the map are filled with other values. If a reader began one byte early, the first pixel would hold a map byte instead of 0x33. Under the present lines the bitmap is non-null and the row passes. With the helper, the comparison of `rows[0][0]` against 0x33 fails and the trace names the row. For the 5 x 3 BMP the expected values are 5, 3, 32 and a blue byte of 0x11 at both ends.

In the PNG table most pictures are all black, so the expected last byte is 0. The first row is different: its 6 x 4 picture has a different grey in each row, ending at 120. I give `Case` a `last` member with a default of 0 and set it to 120 only there, so the other rows stay as they are. That one picture also shows whether the rows come out in order, because a picture returned upside down would give 120 first and 0 last.

The test of `kelm_decode_png_bytes` has a related gap. It receives `w`, `h` and `out` but compares only the error code. Its accepted cases are 1 x 1 and 3 x 3, both square, so checking the size alone would still miss exchanged sides. I therefore add a 3 x 2 picture within a limit of 3 x 2, which must decode, and the same picture within 2 x 3, which must give error 92 because its width of 3 exceeds 2. A decoder that compared the width with the height limit would get both of these wrong.

On success I compare `w` and `h` with the case and then walk the RGBA bytes, expecting 0, 0, 0, 255 for every pixel, since the fixture is black and has no transparency. On an error `out` must be null, which is what the function's contract states.

A failing reader must not crash the test program. The loops call the helper only when the bitmap exists and was expected, and the earlier comparison has already reported a bitmap that is missing or unexpected. Inside the helper the sides and depth use `ASSERT_EQ`, so a bitmap of the wrong size returns before any row is indexed. That return leaves only the helper, so the loop still destroys the bitmap and goes on to the next case. The decoded bytes get an `ASSERT_NE` against null before they are read.

@@ -27,6 +27,27 @@
 }
 void put32(std::string &s, uint32_t v) {
   for (int i = 0; i < 4; i++) s += static_cast<char>(v >> (8 * i));
+}
+
+// Sides read back from a file's header: 16 bits, low byte first (enough for every side a BMP or
+// TGA may load with), and a PNG's 32 bits, high byte first.
+int get16(const std::string &s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
+}
+int get32be(const std::string &s, size_t at) {
+  int v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// A loaded picture is the one its file holds: its sides, its depth, and the first byte (the
+// palette index, or a 32-bit pixel's blue) of its first pixel and of its last.
+void expect_picture(const KelmBitmap *b, int w, int h, int bpp, int first, int last) {
+  ASSERT_EQ(b->w, w);
+  ASSERT_EQ(b->h, h);
+  ASSERT_EQ(b->bpp, bpp);
+  EXPECT_EQ(b->rows[0][0], first);
+  EXPECT_EQ(b->rows[h - 1][(w - 1) * (bpp / 8)], last);
 }
 
 // A 24-bit BMP header for w x h, followed by `pixels` bytes.
@@ -125,6 +146,14 @@
     const bool watched = alloc_watch::start();
     KelmBitmap *b = c.is_bmp ? kelm_load_bmp(tmp.path(name).c_str()) : kelm_load_tga(tmp.path(name).c_str());
     EXPECT_EQ(b != nullptr, c.loads);
+    if (b != nullptr && c.loads) {
+      // the pixel bytes are 0x11 in a BMP and 0x33 in a TGA, whose id and colour map hold others
+      if (c.is_bmp) {
+        expect_picture(b, get16(c.bytes, 18), get16(c.bytes, 22), 32, 0x11, 0x11);
+      } else {
+        expect_picture(b, get16(c.bytes, 12), get16(c.bytes, 14), c.bytes[16], 0x33, 0x33);
+      }
+    }
     if (watched && !c.loads) {
       EXPECT_LT(alloc_watch::largest.load(), size_t{1} << 20);
     }
@@ -201,8 +230,10 @@
     std::string bytes;
     int max_w, max_h;  // the caller's limit
     bool loads;
+    int last = 0;  // the grey of its last pixel; the first is always black
   } cases[] = {
-      {"data of exactly its rows", grey8_png(6, 4, 0), kNone, kNone, true},
+      // rows of grey 0, 40, 80 and 120
+      {"data of exactly its rows", grey8_png(6, 4, 0), kNone, kNone, true, 120},
       {"data one byte past its rows", grey8_png(6, 4, 1), kNone, kNone, false},
       {"16384 wide", png_fixture::grey_png(16384, 1), kNone, kNone, true},
       {"16385 wide", png_fixture::grey_png(16385, 1), kNone, kNone, false},
@@ -223,6 +254,9 @@
     KelmBitmap *b =
         c.max_w != kNone ? kelm_load_png_from_file_max(m, c.max_w, c.max_h) : kelm_load_png_from_file(m);
     EXPECT_EQ(b != nullptr, c.loads);
+    if (b != nullptr && c.loads) {
+      expect_picture(b, get32be(c.bytes, 16), get32be(c.bytes, 20), 32, 0, c.last);
+    }
     kelm_destroy_bitmap(b);
     kelm_fclose(m);
   }
@@ -238,6 +272,8 @@
       {1, 1, 1, 1, 0},
       {2, 1, 1, 1, 92},
       {1, 2, 1, 1, 92},
+      {3, 2, 3, 2, 0},
+      {3, 2, 2, 3, 92},  // each limit is held against its own side
       {3, 3, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -248,6 +284,15 @@
     EXPECT_EQ(kelm_decode_png_bytes(&out, &w, &h, reinterpret_cast<const unsigned char *>(png.data()),
                                     png.size(), LCT_RGBA, 8, c.max_w, c.max_h),
               c.err);
+    if (c.err) {
+      EXPECT_EQ(out, nullptr);
+    } else {
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      // every pixel is opaque black
+      for (unsigned i = 0; i < w * h * 4; i++) EXPECT_EQ(out[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    }
     free(out);
   }
 }
